In the track thinner, the check that a segment passes near every position between its ends is written twice, once for newly offered samples and once for thinning again. State it once, so the two cannot drift apart, and keep the same samples for finite positions.

The distance rule has two spellings today. `fits` tests `pending_.at` and then walks `between_`, returning false as soon as a distance is greater than `tolerance_`. `thinAgain` walks `samples_` from `lastKept + 1` up to, but not including, `i`, and carries on while the distance is at most `tolerance_`. The two tests ask the same question with opposite comparisons. Both must agree, because a track thinned again is meant to obey the same rule as one thinned while samples arrive. Anyone who adjusts the rule now has to find both loops and translate the change between them.

The loops differ only in what they walk: plain `PlanePoint` values in one, whole `TrackSample` values in the other. I therefore want one small template, `passesNear`, over a pointer range, with a pair of `placeOf` overloads to get the position from either type. Copying the samples' positions into a buffer would avoid the template, but it would add work and storage to a pass that works in place. The limit on positions between kept samples and the comparison of modes stay where they are: `thinAgain` counts from indices, so sharing those too would need more parameters than it saves. `fits` still checks the pending position first, as a range of one, so the comparison itself exists only in `passesNear`.

Take a tolerance of 0.25 and a segment from (0, 0) to (10, 0). A position at (5, 0.1) is 0.1 away: the present `fits` does not reject it, and `passesNear` accepts it. A position at (5, 3) is 3 away and fails both ways. At exactly 0.25 the old `>` is false and the new `<=` is true, so the position still fits. The two comparisons disagree only for a NaN distance, which `fits` lets through today and `thinAgain` rejects; the shared form rejects it in both. The ground model refuses tokens that are not finite, so such a position probably never arrives here.

An empty `between_` gives an empty range, which `std::all_of` accepts, just as the old loop ran zero times. In `thinAgain` the `&&` chain still skips the distance checks when the count or the mode has already ruled the sample out, and `fit` can become const. A test should pin down a position exactly at the tolerance, and a run long enough to be thinned again whose offered positions all stay within the final tolerance of the kept segments.

@@ -8,6 +8,17 @@
 
 // The tolerance stops doubling here (metres: a drawing the size of the globe's).
 constexpr double kLargestTolerance = 4.0e7;
+
+PlanePoint placeOf(PlanePoint point) { return point; }
+PlanePoint placeOf(const TrackSample& sample) { return sample.at; }
+
+// Whether the segment from `from` to `to` passes within `tolerance` of every position in [first, last).
+template <typename Place>
+bool passesNear(const Place* first, const Place* last, PlanePoint from, PlanePoint to, double tolerance) {
+  return std::all_of(first, last, [&](const Place& place) {
+    return distanceFromSegment(placeOf(place), from, to) <= tolerance;
+  });
+}
 
 }  // namespace
 
@@ -30,10 +41,8 @@
 // Whether the segment from the last kept sample to `to` passes near every position offered since.
 bool TrackThinner::fits(PlanePoint to) const {
   const PlanePoint from = samples_.back().at;
-  if (distanceFromSegment(pending_.at, from, to) > tolerance_) return false;
-  for (std::size_t i = 0; i < betweenCount_; ++i)
-    if (distanceFromSegment(between_[i], from, to) > tolerance_) return false;
-  return true;
+  return passesNear(&pending_, &pending_ + 1, from, to, tolerance_) &&
+         passesNear(between_.data(), between_.data() + betweenCount_, from, to, tolerance_);
 }
 
 void TrackThinner::keep(const TrackSample& sample) {
@@ -80,9 +89,8 @@
     for (std::size_t i = 2; i < samples_.size(); ++i) {
       // Sample i - 1 goes if the segment from the last kept one to sample i passes near every one between.
       const PlanePoint from = samples_[written - 1].at;
-      bool fit = i - lastKept - 1 <= kMostBetween && samples_[i - 1].mode == samples_[i].mode;
-      for (std::size_t j = lastKept + 1; fit && j < i; ++j)
-        fit = distanceFromSegment(samples_[j].at, from, samples_[i].at) <= tolerance_;
+      const bool fit = i - lastKept - 1 <= kMostBetween && samples_[i - 1].mode == samples_[i].mode &&
+                       passesNear(samples_.data() + lastKept + 1, samples_.data() + i, from, samples_[i].at, tolerance_);
       if (!fit) {
         samples_[written++] = samples_[i - 1];
         lastKept = i - 1;
